The waits inside work_slice do not keep to the frame's time. In the net edition the socket wait is measured before work_step runs, so after a slow step it can run past the end of the frame, or reach into the input wait without noticing a key or the mouse. When less than a millisecond of a phase is left, the remainder counts as zero and the loop spins. Socket waits should fit the time really left and end on input once the slice is over. Waits for expansions should not spin; finishing under a millisecond late is acceptable. The result of work_slice stays the same.

work_slice reads the clock at the top of each turn and derives everything else in that turn from the one reading: whether the turn is in the input wait, how much time is left, and left_ms, which is that time cut to whole milliseconds. Then work_step runs, and afterwards the net edition may wait on its sockets. That wait still uses the left_ms and in_wait from before the step, although the step may have received data and written it to disk in the meantime. The limit is therefore right only when the step takes almost no time or ends with at least 4 ms of a phase still to go.

Take times from the start of the slice, which ends at 10 ms, with the input wait ending at 26 ms. Suppose a turn begins at 21 ms and its step takes 4 ms. Today left is the smaller of 5 ms and 4 ms, so the socket wait gets a limit of 4 ms at 25 ms and can last until 29 ms, 3 ms past the end. If the time left is taken after the step, the limit is 1 ms and the wait is over by 26 ms.

The other stale value is in_wait. A turn that begins at 5 ms with a step of 6 ms reaches net_wait_us at 11 ms, already inside the input wait, but in_wait is still false and the descriptor passed is -1. A key press then goes unnoticed for up to 4 ms. With a fresh reading the same wait passes x_descriptor() and ends when something arrives on the X connection. One detail matters here: events that Xlib has already read into its queue no longer make the descriptor readable. So the socket wait has to ask input_pending() first and skip waiting when it says yes; the next turn then leaves the loop at its own check.

The second problem is the cut to whole milliseconds. At 25.5 ms left_ms is 0, so work_wait_ms is 0 in the DVD edition, and per its declaration 0 means that a turn only looks at its expansion. The loop then calls work_step again and again until 26 ms, and it does the same in the last fraction before 10 ms. The net edition passes a limit of 0 to download_wait_us, which probably yields no wait and the same spinning. This burns processor time that the expansions on the worker pool could use.

The two kinds of wait need different cures. The socket wait already takes microseconds, so it can use the exact remainder: 0.5 ms becomes a limit of about 500. work_wait_ms is a whole number of milliseconds that the expansion code reads, and changing its unit would reach beyond this function. I give it a minimum of 1 instead. From 25.5 ms a wait of 1 ms ends at 26.5 ms, half a millisecond late, which is a fair price for not spinning. Rounding every value up would also avoid the zero, but floating-point noise in slice_end minus now could then turn 10 ms into 11, so I keep the truncation and only raise the zero.

Just moving the calculation below work_step would not do, because the expansion wait has to be set before the step and the socket wait after it. Both need the same rule for the time left, at two different clock readings. So I put the two end times and that rule into a small frame_share struct and give each wait its own helper. The loop then only decides whether to go on, runs the step and picks the wait. The bare 4 in the socket limit gets a name beside the other durations.

Some behaviour has to survive. In the net edition work_wait_ms must still be 0 unless every stream waits on an expansion, because otherwise one expansion would hold up the other downloads; the socket wait still depends on that 0. The function still returns true, which the main screen stores as slice_took_wait. If the step has used up the whole frame, the time left is zero or negative, and the socket wait must return before it asks for a limit.

A test should hold an expansion open, for instance through expansion_written_hook, and check that the slice ends close to 26 ms while using little processor time on the main thread. For the net edition, a slow local server with a window open should show that input during the input wait ends the slice early. Whether several streams can each use work_wait_ms within one work_step still has to be checked, since the minimum of 1 would then add up.

@@ -1,6 +1,7 @@
 #include "installer/work_slice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QKutils/GenC/qk_mnw.h"
 #include "QKutils/OOPS_cpp/http.h"
@@ -21,6 +22,21 @@
 constexpr double slice_seconds = 0.010;
 constexpr double input_wait_seconds = 0.016;
 constexpr double input_check_seconds = 0.004;  // how often that wait looks for input
+constexpr double socket_wait_seconds = 0.004;  // the longest single wait on the sockets
+
+// The two phases of one frame's share, by the program clock: the slice until
+// slice_end, then the input wait until end.
+struct frame_share {
+  double slice_end, end;
+
+  explicit frame_share(double start)
+      : slice_end(start + slice_seconds), end(slice_end + input_wait_seconds) {}
+  bool in_wait(double now) const { return now >= slice_end; }
+  // The seconds a wait that begins now may take.
+  double left(double now) const {
+    return in_wait(now) ? std::min(end - now, input_check_seconds) : slice_end - now;
+  }
+};
 
 }  // namespace
 
@@ -30,6 +46,28 @@
 // -1 without a window.
 int x_descriptor() {
   return main_win.display ? ConnectionNumber(main_win.display) : -1;
+}
+
+// The work_wait_ms of a turn that begins now.  The net edition's turns only
+// look at a running expansion unless every stream waits on one: the others
+// keep downloading meanwhile.  A wait is at least 1 ms, even if that ends a
+// little late: with 0 the loop would spin through the last fraction.
+int expansion_wait_ms(const frame_share& share, double now) {
+  if (net_edition && !work_waits_on_expansions()) return 0;
+  return std::max(1, static_cast<int>(share.left(now) * 1000));
+}
+
+// Waits on the sockets within what the step just done has left of the share;
+// in the input wait, input ends it too.
+void wait_for_sockets(const frame_share& share) {
+  const double now = program_clock();
+  const bool in_wait = share.in_wait(now);
+  // Events Xlib has already read do not wake a wait on its descriptor.
+  if (in_wait && input_pending()) return;
+  const double left = std::min(share.left(now), socket_wait_seconds);
+  if (left <= 0) return;
+  const int64_t us = download_wait_us(static_cast<int64_t>(left * 1e6));
+  if (us > 0) net_wait_us(us, in_wait ? x_descriptor() : -1);
 }
 
 // The end of the work: a completed installation leaves no download folder.
@@ -42,21 +80,15 @@
 }  // namespace
 
 bool work_slice() {
-  const double start = program_clock(), slice_end = start + slice_seconds;
-  const double end = slice_end + input_wait_seconds;
-  for (double now = start; now < end && install_state == 1; now = program_clock()) {
-    const bool in_wait = now >= slice_end;
-    if (in_wait && input_pending()) break;
-    const double left = in_wait ? std::min(end - now, input_check_seconds) : slice_end - now;
-    const int left_ms = std::max(0, static_cast<int>(left * 1000));
-    // The net edition's turns only look at a running expansion unless every
-    // stream waits on one: the others keep downloading meanwhile.
-    work_wait_ms = dvd_edition || work_waits_on_expansions() ? left_ms : 0;
+  const double start = program_clock();
+  const frame_share share(start);
+  for (double now = start; now < share.end && install_state == 1; now = program_clock()) {
+    if (share.in_wait(now) && input_pending()) break;
+    work_wait_ms = expansion_wait_ms(share, now);
     if (work_step() != 0) {
       end_work();
     } else if (net_edition && work_wait_ms == 0) {
-      const int64_t us = download_wait_us(std::min(left_ms, 4) * int64_t{1000});
-      if (us > 0) net_wait_us(us, in_wait ? x_descriptor() : -1);
+      wait_for_sockets(share);
     }
   }
   work_wait_ms = 0;
